The progress line that a search for the best strategy or an analysis shows on a terminal is hard to rely on. The search shows how long it has run and the analysis a bare percentage, so neither tells the user how much longer to wait. When a new text is shorter than the one before, the old tail stays on the screen, and on a narrow terminal the text wraps and cannot be rewritten.

Show the time left instead of the time gone, leave no remains, and keep to one row. A run that ends before showing any progress should leave no blank line, and an error should start on its own line.

Both long runs build their progress display by hand. `RunBest` and `RunAnalyse` each ask `isatty` about standard error, each install a lambda that formats into a char array starting with "\r", and each write "\n" when the work returns. The two copies share the same weaknesses, because "\r" only moves the cursor back to the first column. It erases nothing, and it cannot climb back to an earlier row.

The missing erasure is easy to show with values. Suppose the search first reports grade 2 with 16 penalty points and 1204.50 grn, and then finds grade 4 with 9 penalty points and 88.00 grn. The first text ends in "best: grade 2, penalty points 16, 1204.50 grn " and the second in "best: grade 4, penalty points 9, 88.00 grn ". The second is three characters shorter, one for the penalty points and two for the money, so the terminal shows "88.00 grn rn ". That happens exactly when the search improves, which is when somebody looks.

The width problem follows from the length of the text. With money such as 162.25 grn the present search line takes 73 columns, counting its last space. On a terminal of 60 columns it spills onto a second row, the next "\r" returns only to the start of that second row, and every refresh then leaves another broken row behind.

The third need is information. The search line starts with `p.seconds`, the time already spent, and the analysis line holds only a percentage. Neither answers the question that the user has while waiting, although the data is at hand: `SearchOptions` holds both limits of the search, and the analysis reports the part done.

I put the mechanics into one small class, `ProgressLine`, and leave the wording to two functions, one for each run. The alternative is to patch both lambdas, but then the padding, the width and the final newline would exist twice and drift apart. With the class, `RunBest` and `RunAnalyse` only decide whether to install a callback, and that still depends on standard error being a terminal. When it is redirected, the callback stays empty and no progress is written, as now.

For the remains I pad with spaces up to the length of the text shown before. The escape sequence that erases to the end of the row would be shorter, but it assumes that the terminal understands it, while the present code needs nothing beyond "\r". Padding keeps it that way. In the example above the second text gets three spaces more, which cover the leftover "rn ".

For the width I ask the terminal with `TIOCGWINSZ` at every `Show`, not once at the start, because the user may resize the window during a long run. The text is cut to one column less than the width, since filling the last column makes some terminals wrap. On 40 columns the text is therefore at most 39 characters. The padding has the same bound, otherwise a window made narrower would wrap on the spaces. A pseudo-terminal may report a width of zero or fail the call, and in both cases I treat the width as unknown and cut nothing.

Cutting the tail makes the order of the parts matter, so the time left goes first in the search line. Adding it beside the elapsed time would push the line beyond 80 columns, so it replaces the elapsed time. That loses little, because the statistics after a successful search already give the total seconds. I also narrow the games-per-second field from nine to eight characters. With 162.25 grn and a short remaining time the text then takes 78 characters, and the space that keeps the cursor off it makes 79, which just fits.

The search stops at whichever of its two limits comes first, so the time left is the smaller of two figures. With a limit of 10 seconds and 2.5 seconds gone, 7.5 seconds remain and the line says "8 s left". If the search also has a limit of 2000000 games and has tried 1000000 of them in those 2.5 seconds, the rate is 400000 games per second. The remaining million then takes 2.5 seconds, and the line says "3 s left". A limit of zero games means no such limit, so it is skipped, and so is a rate of zero, which would divide by nothing.

The analysis gives only a fraction, so I take the start time from `steady_clock` and extrapolate at the pace so far. At 25 % after 30 seconds the estimate is 90 seconds, and the text becomes "analysing:  25 %, about 1 min 30 s left", where today it is only "analysing:  25 % ". Below one per cent the estimate would be a division by almost nothing, so only the percentage appears. The word "about" is deliberate, since the searches of an analysis probably do not all run at the same speed.

`DurationText` rounds up, so that a run with half a second to go does not claim zero. It clamps negative values to zero, because a search may report once more just after its time is up. From one hundred hours on it says "over 99 h", and it makes that comparison before converting to `int`, so a very large or infinite figure never reaches the conversion.

The closing newline changes in two ways. Today it is written on every terminal run, even if the work ends before the first callback, and the callback comes only about four times a second, so a quick run leaves a blank line. `Finish` writes it only when a text is on the screen. The destructor calls `Finish` as well, so when the search or the analysis throws, the handler in `main` complains on a fresh line and not at the end of the progress text. `Finish` resets `shown_`, so the two calls never write two newlines.

The class cannot be copied, because a copy would end the same line twice. The lambdas capture by reference, which is safe here: `line`, `search` and `start` all live until the call that uses the callback has returned, and the callback runs on the calling thread, so `ProgressLine` needs no lock.

Tests belong on a pseudo-terminal, since the redirected case writes no progress at all. One should set a width of 40 columns and check that no text between two "\r" exceeds 39 characters. Another should check that each text, with its padding, is at least as long as the text before it. A third should run an analysis with very few games and check that standard error does not begin with an empty line. With standard error redirected, a search should still produce no "\r" at all.

@@ -1,12 +1,16 @@
 // tarnova-sim: plays whole games headless from strategy files: the daily trace as CSV, a chart of
 // the games, a summary of many strategies, or the search for the best strategy.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -53,6 +57,62 @@
     return 0;
 }
 
+// A time to wait, rounded up to whole seconds: "45 s", "2 min 05 s", "1 h 07 min".
+std::string DurationText(double seconds) {
+    const double up = std::ceil(std::max(seconds, 0.0));
+    if (up >= 360000) return "over 99 h";
+    const int whole = static_cast<int>(up);
+    char text[32];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%d s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%d min %02d s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%d h %02d min", whole / 3600, whole / 60 % 60);
+    return text;
+}
+
+// The progress of a long run: one line on standard error, rewritten in place. It is a courtesy: a
+// standard error that cannot be written changes nothing of the outcome.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() { Finish(); }
+
+    // Whether somebody watches: progress is shown on a terminal only.
+    static bool Watched() { return ::isatty(STDERR_FILENO) == 1; }
+
+    // Shows `text` (ASCII) in place of the one before: cut to the terminal's width, since a line
+    // that wraps cannot be rewritten, and padded over what a longer one left.
+    void Show(std::string text) {
+        text += ' ';  // keeps the cursor off the text
+        const std::size_t width = Width();
+        const std::size_t room = width > 0 ? width - 1 : std::string::npos;
+        text.resize(std::min(text.size(), room));
+        const std::size_t length = text.size();
+        text.append(std::min(std::max(shown_, length), room) - length, ' ');
+        shown_ = length;
+        WriteAll(stderr, "\r" + text);
+    }
+
+    // Ends the line, if there is one, so that what follows starts on its own.
+    void Finish() {
+        if (shown_ > 0) WriteAll(stderr, "\n");
+        shown_ = 0;
+    }
+
+private:
+    // The terminal's columns now (it may be resized at any time); 0 when it does not tell.
+    static std::size_t Width() {
+        struct winsize size {};
+        return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    }
+
+    std::size_t shown_ = 0;  // length of the text on the screen
+};
+
 // Set by SIGINT and SIGTERM while the search runs: it then stops and still prints its best.
 std::atomic<bool> interrupted{false};
 std::atomic<int> interruptSignal{0};
@@ -68,6 +128,25 @@
     action.sa_handler = Interrupt;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM}) ::sigaction(signal, &action, nullptr);
+}
+
+// The search's progress: the time left until the first of its limits, its speed and its best.
+std::string SearchProgressText(const SearchProgress& p, const SearchOptions& search) {
+    const double rate = p.seconds > 0 ? double(p.games) / p.seconds : 0.0;
+    double left = search.seconds - p.seconds;
+    if (search.games != 0 && rate > 0)
+        left = std::min(left, (double(search.games) - double(p.games)) / rate);
+    const std::string wait = DurationText(left);
+    char text[160];
+    if (p.found)
+        std::snprintf(text, sizeof text,
+                      "%10s left  %8.0f games/s  best: grade %d, penalty points %d, %.2f grn",
+                      wait.c_str(), rate, p.grade, p.penaltyPoints, double(p.kopecks) / 100);
+    else
+        std::snprintf(text, sizeof text,
+                      "%10s left  %8.0f games/s  nothing that keeps the limits yet",
+                      wait.c_str(), rate);
+    return text;
 }
 
 int RunBest(const Options& o) {
@@ -82,26 +161,12 @@
     search.interrupt = &interrupted;
     CatchInterrupts();
 
-    // Progress only where somebody watches: on a terminal, one line rewritten in place. It is a
-    // courtesy: a standard error that cannot be written changes nothing of the outcome.
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    ProgressLine line;
     std::function<void(const SearchProgress&)> progress;
-    if (terminal)
-        progress = [](const SearchProgress& p) {
-            char line[160];
-            const double rate = p.seconds > 0 ? double(p.games) / p.seconds : 0.0;
-            if (p.found)
-                std::snprintf(line, sizeof line,
-                              "\r%6.1f s  %9.0f games/s  best: grade %d, penalty points %d, %.2f grn ",
-                              p.seconds, rate, p.grade, p.penaltyPoints, double(p.kopecks) / 100);
-            else
-                std::snprintf(line, sizeof line,
-                              "\r%6.1f s  %9.0f games/s  nothing that keeps the limits yet ",
-                              p.seconds, rate);
-            WriteAll(stderr, line);
-        };
+    if (ProgressLine::Watched())
+        progress = [&](const SearchProgress& p) { line.Show(SearchProgressText(p, search)); };
     const SearchResult found = FindBestStrategy(search, progress);
-    if (terminal) WriteAll(stderr, "\n");
+    line.Finish();
     if (found.threads == 0) {
         Complain("cannot start a thread for the search: " + found.threadError);
         return 1;
@@ -131,6 +196,15 @@
     return interrupted.load() ? 128 + interruptSignal.load() : 0;
 }
 
+// The analysis's progress after `seconds`: the part done and, once that is enough to judge by, the
+// time left at the pace so far.
+std::string AnalysisProgressText(double done, double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "analysing: %3.0f %%", 100 * done);
+    if (done < 0.01) return text;
+    return std::string(text) + ", about " + DurationText(seconds * (1 - done) / done) + " left";
+}
+
 int RunAnalyse(const Options& o) {
     std::vector<Decisions> cycles;
     if (!LoadOne(o, cycles)) return 2;
@@ -140,16 +214,16 @@
     analyse.threads = ThreadsFor(o.threads);
     analyse.interrupt = &interrupted;
     CatchInterrupts();
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    ProgressLine line;
+    const auto start = std::chrono::steady_clock::now();
     std::function<void(double)> progress;
-    if (terminal)
-        progress = [](double done) {
-            char line[64];
-            std::snprintf(line, sizeof line, "\ranalysing: %3.0f %% ", 100 * done);
-            WriteAll(stderr, line);
+    if (ProgressLine::Watched())
+        progress = [&](double done) {
+            const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - start;
+            line.Show(AnalysisProgressText(done, gone.count()));
         };
     const Analysis analysis = AnalyseGame(cycles, analyse, progress);
-    if (terminal) WriteAll(stderr, "\n");
+    line.Finish();
     const std::string name = o.inputs[0] == "-" ? "standard input" : o.inputs[0];
     if (!WriteOutput(o.csv ? AnalysisCsv(analysis) : AnalysisText(analysis, name), "analysis")) return 1;
     char stats[128];
